While the file list is drawing, a cell whose column leaves no room for text still has its full text made and passed to the list. A column width may legitimately be 0, and in a narrow first column the icon can use up what the margin leaves. These cells show no text, yet the list may still shorten the text character by character at each drawing. During drawing, such a cell should give empty text, whatever the column's alignment. Outside drawing, callers must still get the full text, and cells with some room must look as they do today.

OnGetItemText has two modes. Without m_drawingDc it returns what CellText gives, and with m_drawingDc it passes that text through CellForDrawing, which shortens it to the column. CellForDrawing takes the column width less 8, and for the first column it also takes off the icon's width and a gap of 5. Nothing checks whether the result is still positive, so a zero or negative width goes straight into listcell::CutToWidth.

That input is ordinary. The column-width preference accepts integers from 0 to 10000, so a user can have a column stored at 0. CutToWidth is documented to keep at least one character of the text, and to give back the original text when the cut one, measured as a whole, does not fit. With a negative width no cut can fit, so the whole text comes back. The list then has to shorten it by itself, measuring each character it removes, which is the very cost CellForDrawing exists to avoid. The cells that can show nothing therefore end up among the most expensive ones.

Take a left-aligned date column stored at width 0 and the text "2024-05-01 10:00:00". At present the width works out as 0 - 8 = -8, the date is formatted and measured, and all 19 characters are returned. With the check in place, the room is again -8, and OnGetItemText returns an empty string before CellText is called, so the date is not even formatted. In a first column 20 wide with a 16-pixel icon, the room is 20 - 8 - 21 = -9, and the name is dropped in the same way. A row without an icon in that column has a room of 12 and is still cut as before.

The check belongs in OnGetItemText and not in CellForDrawing, for two reasons. CellForDrawing receives text that has already been made, so a check there would come too late to save making it. It also returns early for columns that are not left-aligned, although a column with no room hides its text under any alignment. Putting the check in CutToWidth would be wrong as well, because its contract is to mirror how the list cuts text, and it knows nothing about icons or margins.

Both functions now need the same width, so I move the arithmetic into a file-local function, RoomForText, which takes the list, the row and the column. It keeps the margin of 8, the gap of 5 and the conditions for counting the icon exactly as they are. For a left-aligned cell with room the width is computed twice, but that is only a column width and an icon size, which is cheap next to measuring text. The alternative is to pass the width into CellForDrawing, which would change a declaration in the header for little gain.

The boundary is a room of zero or less. With a 16-pixel icon, a first column 29 wide leaves exactly 0 and gives empty text, while one 30 wide leaves 1 pixel and still goes to CutToWidth. I do not raise the threshold to the width of a character, because a single clipped character can still be partly visible there.

A column number that the control does not have needs care, because asking for its width would probably trigger a toolkit assertion. Today such a cell gets its text uncut, since the GetColumn call fails. I keep that result by returning CellText directly when the column is negative or not below GetColumnCount(). The row check at the top of OnGetItemText still comes first, so RoomForText always receives a valid row.

A test should draw the list with a column at width 0, one left-aligned and one not, and confirm that the text handed over during the paint is empty. It should also check the first column at 29 and 30 pixels with a 16-pixel icon, since those widths sit on either side of the boundary. Finally, it should ask for the text of the zero-width column outside a paint event and expect the full value, because narrowing a column must not change what other callers read. The comment at the top of the file needs to mention the empty case too.

@@ -2,13 +2,33 @@
  * Shows rows held in m_rows through a virtual list, which asks for text, icon and colour by row
  * number as it needs them. While the rows' window handles a paint event, DrawingWatch keeps a
  * device context in m_drawingDc, and its presence makes OnGetItemText return text cut to the
- * column. At other times callers get the full text.
+ * column, or no text where the column leaves no room for any. At other times callers get the full
+ * text.
  */
 #include "browser/FilesListCtrl.h"
 
 #include "browser/ListCellCut.h"
 
 #include <wx/imaglist.h>
+
+namespace {
+
+// The room in pixels that the list gives a cell's text: its column less a margin of 8, and for the
+// first column its icon and a gap of 5. Zero or less means that no part of the text can show, as
+// in a column whose stored width is 0.
+int RoomForText(const FilesListCtrl& list, const FilesListCtrl::Row& row, long column) {
+    int room = list.GetColumnWidth(column) - 8;
+    // In a column 200 wide, a 16-pixel icon leaves 200 - 8 - 21 = 171 for the text; a row without
+    // an icon keeps 192.
+    if (column == 0 && row.iconIndex >= 0 && list.GetImageList(wxIMAGE_LIST_SMALL)) {
+        int w = 0, h = 0;
+        list.GetImageList(wxIMAGE_LIST_SMALL)->GetSize(row.iconIndex, w, h);
+        room -= w + 5;
+    }
+    return room;
+}
+
+}  // namespace
 
 // Marks the time the rows' window draws (a paint event's handling there).
 class FilesListCtrl::DrawingWatch : public wxEvtHandler {
@@ -91,25 +111,21 @@
 
 wxString FilesListCtrl::OnGetItemText(long item, long column) const {
     if (item < 0 || item >= static_cast<long>(m_rows.size())) return wxString();
-    if (!m_drawingDc) return CellText(m_rows[item], column);
-    return CellForDrawing(CellText(m_rows[item], column), item, column);
+    const Row& row = m_rows[item];
+    // A column that the control does not have has no width to cut to.
+    if (!m_drawingDc || column < 0 || column >= GetColumnCount()) return CellText(row, column);
+    // Given a text without room, the list would still shorten it one character at a time, so the
+    // text is not even made. This holds for every alignment.
+    if (RoomForText(*this, row, column) <= 0) return wxString();
+    return CellForDrawing(CellText(row, column), item, column);
 }
 
 wxString FilesListCtrl::CellForDrawing(wxString text, long item, long column) const {
     wxListItem col;
     col.SetMask(wxLIST_MASK_FORMAT);
-    // Only left-aligned columns are cut; other cells return whole.
+    // Only left-aligned columns are cut; other cells with room for text return whole.
     if (text.empty() || !GetColumn(column, col) || col.GetAlign() != wxLIST_FORMAT_LEFT) return text;
-    // The room the list gives a cell's text: its column less a margin of
-    // 8, and for the first column its icon and a gap of 5.
-    int width = GetColumnWidth(column) - 8;
-    // In a column 200 wide, a 16-pixel icon leaves 200 - 8 - 21 = 171 for the text; a row without
-    // an icon keeps 192.
-    if (column == 0 && m_rows[item].iconIndex >= 0 && GetImageList(wxIMAGE_LIST_SMALL)) {
-        int w = 0, h = 0;
-        GetImageList(wxIMAGE_LIST_SMALL)->GetSize(m_rows[item].iconIndex, w, h);
-        width -= w + 5;
-    }
+    const int width = RoomForText(*this, m_rows[item], column);
     wxClientDC& dc = *m_drawingDc;
     // Stored widths hold for one font only, so a change of font empties them.
     if (!(m_charWidthsFont == dc.GetFont())) {
